In the multi-point controller dialog, the offset edit, scroll bar and value text of Settings 2 to 4 look live even while the setting's box is unchecked. The sweep step likewise looks live when the style is absolute values. A user can therefore carefully set values that have no effect. Grey these controls while they are unused, and keep that right when the dialog opens, when a box or the style changes, and when another controller is chosen. Their tooltips should say when they apply. Greying must not discard valid values or leave a bad number that blocks OK.

The dialog already knows which controls matter, but it does not show it. Points 2 to 4 are in use only while their boxes are checked, and the sweep step only matters when the item runs a linear sweep between points. Nothing in the setup path or in the notification handling turns that knowledge into an enabled or disabled state, so every offset edit and scroll bar looks equally live.

The cause is visible in SetupWindow and EvChildNotify. After the transfer, SetupWindow only draws labels. EvChildNotify answers scroll bar movement itself and hands everything else to TMCTDialog, so a click on a box changes the box and nothing near it.

Take an item with only its first point used. Today the dialog opens with Setting 2 unchecked, yet its offset edit, id 121, and its bar, id 131, both accept input. The user can drag the bar and watch the value text follow. With the new behaviour those two controls and the value text, id 141, open greyed, and a click on the box for Setting 2 enables all three.

I want the state derived from the controls rather than from the transfer buffer. The buffer is brought up to date only by a transfer, so after a click on a box it still holds the old flag. Reading GetCheck and GetSelIndex at the moment of the notification gives the current answer. The comparison is with BF_CHECKED, so any other check state counts as unused.

The helpers can be free functions beside Id, because GetControl, GetCheck, GetSelIndex and EnableWindow are all public. They take the dialog as a TDialog and need no new state in the class, which keeps its interface as it is. One function handles a point, another the step, and a third does both for the whole dialog.

Three moments need the refresh. The first is the end of SetupWindow, once the controls show the buffer. The second is a notification from a box or from the style combo. The third is a change of controller, because SetControllerDefaults resets the used flags and the Set transfer then unchecks the boxes. If Setting 2 is checked and the user picks pitch bend, its box comes back unchecked, so its controls have to turn grey as well. I do not want to depend on whether a transfer into a check box sends a notification, so EvKindChanged refreshes explicitly.

In EvChildNotify the new cases do not return. They update the enabled state and then fall through to the existing call of TMCTDialog::EvChildNotify, so the result and any response table entry stay as they are. The scroll bar case returns before that point and is not affected. The ids 110 to 112 belong to points 1 to 3 counted from zero, which is why the point index is the distance from kFirstUsedBox plus one.

The awkward case is bad text in an edit that is about to be greyed. A dialog asks each control's CanClose on OK, and TEditNumber refuses a number outside its range and takes the focus. If the user types 40000 as the offset of Setting 2 and then unchecks the box, simply disabling the edit would leave OK blocked by a control that cannot be corrected without checking the box again. So before disabling, the edit is given its own value back through SetValue, which limits it to the range. The 40000 becomes 32767 and OK goes through.

For a valid number the same step changes nothing the user would notice: an offset of 12 is still 12 when the box is checked again. An empty edit probably reads as 0 and so ends at the lower limit of 1, though that depends on GetValue and is worth checking. The bar needs no such care, since its position is always inside its range, and greying it does not move it.

For the style, the row index is the mode, with CtrlAbsolute as 0 and CtrlLinearSweep as 1. A mode outside the list shows no selection, so GetSelIndex gives -1. I leave the step enabled there, because the dialog cannot say that the step is useless for a mode it does not recognise. Only the absolute row greys it.

I considered checking the box automatically when the user touches an unused point's bar. That would make the input count, but it changes what OK writes, and a programmatic change of a bar position also sends SBN_POSITION, so the box could be checked without the user doing anything. I also considered disabling the later boxes until the earlier ones are checked. The dialog already refuses a gap between settings when it closes, and taking the boxes away would change that behaviour, so the boxes stay enabled.

A greyed control with no explanation can be puzzling, particularly the step, whose connection to the style is only hinted at by its label. A tooltip fits here because Qt shows it for disabled widgets too. Setting 2's controls say that they are available while Setting 2 is checked. The grid index i is zero-based, so the number in the text is i + 1. The initial point gets no tip, since it has no box and is always used. The spin buttons need no handling of their own, because they follow the enabling of their edit.

The transfer is not touched. Enabling a window and enabling its transfer are separate in TControl, so greyed controls should still copy their fields both ways, and the field order in the buffer is unaffected. A step of 5 in an absolute item is shown greyed as 5 and is still 5 after OK.

A test should open the dialog with one used point and check that controls 121, 131 and 141 are disabled while 120 and 130 are enabled, then click box 110 and see the first three enabled. It should switch the style both ways and watch edit 103. It should choose another controller with Setting 2 checked and expect its controls greyed. The last case is the out-of-range offset: type 40000, uncheck the box, and expect 32767 in the edit and CanClose to agree.

@@ -4,7 +4,9 @@
  * item is written only after OK. Choosing another kind in the combo box resets the step, the
  * points and the scroll bar ranges to that kind's defaults. The value texts beside the bars are
  * not part of the buffer and are redrawn from the bars' positions. While the controls are being
- * filled, m_setUp holds back the handling of their notifications.
+ * filled, m_setUp holds back the handling of their notifications. Controls whose values have no
+ * effect, those of an unused point and the sweep step of absolute values, are greyed; they keep
+ * their values and still take part in the transfer.
  */
 #include "editor/ControllerDialog.h"
 
@@ -59,6 +61,51 @@
 }
 
 unsigned Id(unsigned first, int index) { return first + static_cast<unsigned>(index); }
+
+// Whether the point is in use as the controls stand now; the buffer may be older. The first point
+// has no box and is always used.
+bool IsPointInUse(const TDialog& dialog, int point) {
+  if (point == 0)
+    return true;
+  const auto* box = dynamic_cast<TCheckBox*>(dialog.GetControl(Id(kFirstUsedBox, point - 1)));
+  return box && box->GetCheck() == BF_CHECKED;
+}
+
+// Whether the sweep step can have an effect in the mode shown. A mode outside the list shows no
+// selection; nothing is known about it, so the step stays available.
+bool IsStepInUse(const TDialog& dialog) {
+  const auto* combo = dynamic_cast<TComboBox*>(dialog.GetControl(kModeCombo));
+  return !combo || combo->GetSelIndex() != CtrlAbsolute;
+}
+
+void EnableNumber(const TDialog& dialog, unsigned id, bool enable) {
+  auto* edit = dynamic_cast<TEditNumber*>(dialog.GetControl(id));
+  if (!edit)
+    return;
+  // OK asks greyed edits too, and the user could not correct a number out of range in one. Setting
+  // the edit to its own value brings it into the range and leaves a valid number as it is.
+  if (!enable)
+    edit->SetValue(edit->GetValue());
+  edit->EnableWindow(enable);
+}
+
+// Enables or greys the offset, the bar and the value text of a point. Its box stays enabled.
+void EnablePoint(const TDialog& dialog, int point) {
+  const bool used = IsPointInUse(dialog, point);
+  EnableNumber(dialog, Id(kFirstOffset, point), used);
+  for (const unsigned first : {kFirstScroll, kFirstValue}) {
+    if (TControl* control = dialog.GetControl(Id(first, point)))
+      control->EnableWindow(used);
+  }
+}
+
+void EnableStep(const TDialog& dialog) { EnableNumber(dialog, kStepEdit, IsStepInUse(dialog)); }
+
+void EnableUsedControls(const TDialog& dialog) {
+  EnableStep(dialog);
+  for (int i = 0; i < ControllerDialogData::kPoints; ++i)
+    EnablePoint(dialog, i);
+}
 
 } // namespace
 
@@ -141,6 +188,8 @@
   TMCTDialog::SetupWindow();
   m_setUp = true;
   ShowLabels();
+  // The boxes and the mode show the item only now, after the transfer.
+  EnableUsedControls(*this);
 }
 
 int TControllerDlg::ShownKind() const {
@@ -158,6 +207,9 @@
   AddControlRow(*form, "&Style:", *GetControl(kModeCombo));
   AddControlRow(*form, "&Time Offset Multiplier (Used with the Setting Offset values):", *GetControl(kUnitCombo));
   AddControlRow(*form, "&Linear Sweep Contour (Setting step value during sweep):", *GetControl(kStepEdit));
+  // Qt shows the tip of a greyed control too, so the tips here and below tell why one is greyed.
+  GetControl(kStepEdit)->GetWidget()->setToolTip(
+      QStringLiteral("Not used when the settings are sent as absolute values"));
 
   auto* group = new QGroupBox(QStringLiteral("Settings"), &dialog);
   auto* grid = new QGridLayout(group);
@@ -191,6 +243,11 @@
     // The width is fixed for the longest text, so the column does not shift as a bar moves.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
     grid->addWidget(value, i + 1, 3);
+    if (i > 0) {
+      const QString tip = QStringLiteral("Available while Setting %1 is checked").arg(i + 1);
+      for (QWidget* widget : {offset.GetWidget(), bar, value})
+        widget->setToolTip(tip);
+    }
   }
   outer->addWidget(group);
   AddButtonRow(*outer, *this);
@@ -226,6 +283,8 @@
   TransferData(TTransferDirection::Get);
   SetControllerDefaults(m_data, kind);
   TransferData(TTransferDirection::Set);
+  // The defaults uncheck every box, so the later points are greyed again.
+  EnableUsedControls(*this);
   ShowLabels();
 }
 
@@ -237,6 +296,12 @@
     ShowValue(static_cast<int>(id - kFirstScroll));
     return true;
   }
+  // A box decides over the controls of its own point, and the mode over the sweep step. Both
+  // notifications still go on to the base class, whose answer is returned.
+  if (code == BN_CLICKED && id >= kFirstUsedBox && id < Id(kFirstUsedBox, ControllerDialogData::kPoints - 1))
+    EnablePoint(*this, static_cast<int>(id - kFirstUsedBox) + 1);
+  else if (code == CBN_SELCHANGE && id == kModeCombo)
+    EnableStep(*this);
   return TMCTDialog::EvChildNotify(id, code);
 }
 
